When `Uninstall --json` loses part of its result, nothing says so. An overlong line from the tool is cut, messages past the limit are dropped, a last line without a newline can be left out, and a failed write to the output is ignored. An exit status with no known outcome just becomes "unknown". Someone reading an incomplete result cannot tell why. Please report these cases on standard error, briefly and safely for a terminal, with a persistent write failure reported once. Progress lines past the message limit need no report. The JSON output itself must stay as it is.

The code turns the tool's output into JSON objects on `out`, and it loses information silently in several places. `Feed` stops appending to `pending` at `kLongestLine`, `takeLine` stops collecting messages at 100, and both write sites cast the results of `fprintf` and `fflush` to void. `Close` also ignores whatever is still in `pending`, and a status outside 0 to 5 becomes "unknown" without comment. Each of these is a reasonable fallback, but a fleet administrator with a short or odd result has nothing to start from.

The reports go to standard error. The JSON on `out` is a format that other programs parse, so an extra field or an extra message there would change what they read. The class comment also reserves standard output for the JSON objects. A caller that merges both streams into one will see lines starting with "JSON result:" among the objects, but only when one of these cases occurs.

The overlong line needs a way to remember that bytes were discarded. The obvious choice is a flag in the class, but that would change the declaration for something `pending` can express itself. I let `Feed` keep one byte past `kLongestLine`. A size above the limit then means exactly that the line was too long, and `takeLine` resizes `pending` back to the limit before it builds `line`. The parser therefore gets the same bytes as today.

The boundary matters here. A line of exactly `kLongestLine` bytes is complete and must produce no report. With one more byte, the present condition `pending.size() < kLongestLine` discards that byte and leaves a buffer that looks just like the complete line. With `<=`, the buffer ends one byte larger, so `takeLine` cuts it and reports it once. Further bytes of the same line are still discarded, so memory use stays bounded.

For messages, I keep the limit of 100 and the order of what is stored. Message number 101, say "disk is busy", disappears today. With the new lines it still stays out of the closing object, but standard error gets "JSON result: a message was left out of the closing object: disk is busy". Because each dropped message is reported as it arrives, no counter is needed. An empty line still adds no message and causes no report.

Progress lines need an exception. A "removing" line is not an entry line according to `IsEntryLine`, so it takes the same branch as ordinary messages. A large folder could probably produce many of them, and reporting each one past the limit would bury the useful reports. I therefore report a dropped line only when its kind is `RemovalLineKind::Other`. Which lines are stored below the limit does not change.

The reported text comes from the tool or the elevation program, so it should not reach a terminal raw, and it can be very long. `AppendEscapedLineText` already makes control characters and invalid UTF-8 safe, so the excerpt uses it on at most 200 bytes and adds "..." when the text was longer. Cutting at a byte position can split a multi-byte character, but the escaping writes the stray bytes as "\xHH", which is good enough for a diagnostic. A backslash that was already escaped appears doubled, which I accept in exchange for safe output.

Both write sites do the same print and flush, so one helper can do both and check the results. It still flushes after a failed print, as the code does today, and it saves `errno` between the two calls so that the reason belongs to the call that failed. On a full disk every later object would probably fail too, and one report per entry would be noise. The stream's own error indicator, read with `ferror` before writing, shows whether an earlier write failed, so only the first failure is reported. I do not stop writing after a failure, because that would change what reaches `out` if the condition clears.

`Close` gets two checks. If `pending` is not empty, it reports that the last line had no newline and was left out. I prefer this to calling `Finish` from `Close`, because that would change the counts and possibly add an object. For the status, `Close(7)` today writes an object with status 7 and outcome "unknown" and says nothing more. With the new lines the object is the same, and standard error also gets "JSON result: exit status 7 has no outcome of its own". Comparing with the outcome that `OutcomeOf` returns avoids a second copy of its range.

Tests should compare `out` byte for byte and check standard error separately. The useful cases are a line of exactly `kLongestLine` bytes and one a byte longer, the 101st ordinary message against a progress line at the same point, and `Close` with and without a preceding `Finish` on an unterminated line. Statuses 5, 6 and -1 pin down the outcome check. A stream that refuses writes should produce one report even when several entries follow, and an ordinary run should leave standard error empty.

@@ -5,6 +5,10 @@
  * Finish must come before Close, or an unterminated last line is left out of the counts.
  */
 #include "JsonResult.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "LineEscaping.h"
 #include "RemovalLine.h"
@@ -22,6 +26,39 @@
                                            "no rights", "cancelled", "not found"};
     // Statuses outside 0 to 5, negative ones included, read as "unknown".
     return status >= 0 && status < 6 ? outcomes[status] : "unknown";
+}
+
+// The most bytes of a line that a report on standard error quotes.
+const size_t kLongestExcerpt = 200;
+
+// Says on standard error what the result lacks; out carries nothing but the JSON objects.
+void Report(const std::string& text)
+{
+    (void)std::fprintf(stderr, "JSON result: %s\n", text.c_str());
+}
+
+// The start of text[0, size), escaped so that it is safe to print within one line.
+std::string Excerpt(const char* text, size_t size)
+{
+    std::string excerpt;
+    AppendEscapedLineText(excerpt, text, std::min(size, kLongestExcerpt));
+    if (size > kLongestExcerpt)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Writes one object and its newline at once. The stream remembers a failed write, so the first
+// failure is reported and those after it are not.
+void WriteLine(FILE* out, const std::string& object)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    const bool printed = std::fprintf(out, "%s\n", object.c_str()) >= 0;
+    const int printError = errno;
+    const bool flushed = std::fflush(out) == 0;
+    const int error = printed ? errno : printError;
+    if ((printed && flushed) || failedBefore)
+        return;
+    Report(std::string("an object could not be written: ") + std::strerror(error));
 }
 
 // The summary's count that an entry line of this kind adds to.
@@ -68,7 +105,8 @@
     {
         if (bytes[index] == '\n')
             takeLine();
-        else if (pending.size() < kLongestLine)
+        // One byte past the limit is held, so that takeLine can tell a line that was too long.
+        else if (pending.size() <= kLongestLine)
             pending.push_back(bytes[index]);
     }
 }
@@ -81,6 +119,12 @@
 
 void JsonResult::takeLine()
 {
+    if (pending.size() > kLongestLine)
+    {
+        pending.resize(kLongestLine);
+        Report("a line was cut after " + std::to_string(kLongestLine) +
+               " bytes: " + Excerpt(pending.data(), pending.size()));
+    }
     const TqString line(pending.data(), static_cast<unsigned long>(pending.size()));
     pending.clear();
     const RemovalLine parsed = ParseRemovalLine(line);
@@ -88,25 +132,29 @@
         return;
     if (!IsEntryLine(parsed.kind))
     {
-        // An empty line adds no message, and after 100 messages the rest are dropped.
+        // An empty line adds no message, and after 100 messages the rest are dropped. A dropped
+        // one is reported, unless it is a "removing" line, which only tells of progress.
         if (line.IsSet() && closing.messages.size() < 100)
             closing.messages.push_back(line.ConstData());
+        else if (line.IsSet() && parsed.kind == RemovalLineKind::Other)
+            Report("a message was left out of the closing object: " + Excerpt(line.ConstData(), line.Size()));
         return;
     }
     // hasSummary is set by any entry line, even when no summary line came.
     closing.hasSummary = true;
     CountEntry(closing.counts, parsed.kind);
-    (void)std::fprintf(out, "%s\n",
-                       RemovalJson::EntryObject(parsed.kind, UnescapeLineText(parsed.subject),
-                                                UnescapeLineText(parsed.reason))
-                           .c_str());
-    (void)std::fflush(out);
+    WriteLine(out, RemovalJson::EntryObject(parsed.kind, UnescapeLineText(parsed.subject),
+                                            UnescapeLineText(parsed.reason)));
 }
 
 void JsonResult::Close(int status)
 {
+    // Only Finish takes such a line; here it is too late for the counts, so it is just reported.
+    if (!pending.empty())
+        Report("the last line had no newline and was left out: " + Excerpt(pending.data(), pending.size()));
     closing.status = status;
     closing.outcome = OutcomeOf(status);
-    (void)std::fprintf(out, "%s\n", RemovalJson::ClosingObject(closing).c_str());
-    (void)std::fflush(out);
+    if (closing.outcome == "unknown")
+        Report("exit status " + std::to_string(status) + " has no outcome of its own");
+    WriteLine(out, RemovalJson::ClosingObject(closing));
 }
